legacyDatabaseIsUpgradedInPlace does not end properly when something in it goes wrong. If the new database it builds for comparison cannot be opened or installed, or its structure cannot be read, that database stays behind on the test server. If the check that the upgraded tables kept their rows fails, the test carries on regardless and runs further installs and comparisons on data already known to be wrong. A failure should end the test at that point and leave no comparison database behind, with a test covering the clean-up after an early exit. What the test expects of the upgrade stays the same.

The test builds a second database, named after the test's own with `_new` appended, so that the upgraded schema can be compared with a freshly installed one. It calls `db::createDatabase`, opens a connection named "fresh", runs the installer, closes the connection, reads columns and indexes through `structure`, and then calls `db::dropDatabase`. The drop is an ordinary statement near the end of that sequence, so it runs only if everything before it succeeds.

Two kinds of exit skip the drop. `QVERIFY2` around `db::open` returns from the test function when it fails. `install()` throws `db::Error`, and the queries behind `structure` can throw it too. An exception from `install()` also skips `db::close`, so the "fresh" connection stays registered as well. `TestDatabase` removes its own database when the test ends, but it has no knowledge of the second one.

The other weakness is in `keptWithMunicipalities`. It is a lambda, and its checks are Qt Test macros such as the `QVERIFY2` on `municipalities.contains(row)`. On failure such a macro records the failure and returns from the enclosing function, which here is the lambda. The test body then continues as if nothing had happened. It compares `installer.notes()`, installs again and goes on to build the comparison database, so the report can fill with later failures that only follow from the first.

For the database I prefer a small scope guard, `SecondDatabase`, whose constructor creates the database and whose destructor closes the connection and drops the database. Repeating the drop before each early return would not help with exceptions, and a `try` block around the whole section would still miss the `return` inside `QVERIFY2`. A destructor covers both. `TestDatabase` cannot do this job, because it opens the main connection on its own database, and this test needs that connection to stay on the upgraded one.

The order inside the destructor matters. The connection is closed first and the database is dropped afterwards through the main connection. Opening may have failed before the connection was registered, so the destructor asks `QSqlDatabase::contains` before calling `db::close`. If `createDatabase` itself throws, the object never exists and the destructor does not run, which is right because there is probably nothing to drop.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Simply swallowing a refused drop would hide an error that today surfaces as an exception in the test. I therefore catch `db::Error` and pass its message to `QFAIL`, which records a failure and returns from the destructor. A server that refuses the drop still turns the test red.

The guard's scope should end where the drop happens today, before the schema comparisons. I declare `expectedColumns` and `expectedIndexes` ahead of the block and fill them inside it, while the new database still exists. The "fresh" connection now stays open while `structure` reads the schema, whereas today it is closed beforehand. That should make no difference, since `structure` queries information_schema over the main connection. The adjustment for the brand key and the comparisons themselves keep their expected values.

For the lambda, the usual Qt Test answer is to ask `QTest::currentTestFailed()` after each call and return if it is true. Turning the lambda into a function that returns a bool would mean rewriting its checks and losing the values that the macros print. Both calls need the test, because the second one follows a complete rerun of the scripts and can fail even when the first passed.

Suppose the test's database is called `t1` and `db::open` returns false for `t1_new`. Today `QVERIFY2` returns at once and `t1_new` remains on the server; with the guard, the same return destroys `SecondDatabase` and `t1_new` is dropped. Suppose instead that one legacy municipality row is missing after the upgrade. Today the failure is recorded and the next statement compares the installer's notes; with the new check the test returns before that comparison.

A separate test should pin the early exit, since the upgrade test never takes that path when it passes. It opens a connection to a second database, confirms that information_schema.schemata counts 1 database of that name, and then throws a `db::Error`. Once the exception is caught, the count must be 0. The handler also compares the message with "left early", so that a genuine database error, for instance from the creation, is not mistaken for the deliberate one. I do not assert that the connection name is unregistered, because that depends on how `db::close` works and would still have to be checked.

@@ -3,7 +3,8 @@
  * upgrade in place. The helpers read information_schema and the tables themselves. snapshot and
  * tableColumns turn every table's rows into sorted text over a fixed column list, so data can be
  * compared before and after an upgrade that adds columns. structure lists a schema's columns or
- * indexes as text lines, and difference marks the lines two such lists do not share. The remaining
+ * indexes as text lines, and difference marks the lines two such lists do not share. SecondDatabase
+ * holds the newly installed database a shape is compared with and drops it on every exit. The remaining
  * tests check engine, character set and primary keys, columns named in a list file, and how script
  * text is split into statements.
  */
@@ -109,6 +110,33 @@
     return result;
 }
 
+// A database beside the test's own, and the name of the connection opened on it. Both go at the
+// end of the scope, also when a failed check or an exception leaves it early.
+class SecondDatabase {
+public:
+    SecondDatabase(const QString& name, const QString& connection)
+        : m_name(name), m_connection(connection) {
+        db::createDatabase(db::connection(), m_name);
+    }
+    ~SecondDatabase() {
+        try {
+            // The connection may never have been opened.
+            if (QSqlDatabase::contains(m_connection))
+                db::close(m_connection);
+            db::dropDatabase(db::connection(), m_name);
+        } catch (const db::Error& error) {
+            // A destructor must not throw; a refused drop still fails the test.
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+    SecondDatabase(const SecondDatabase&) = delete;
+    SecondDatabase& operator=(const SecondDatabase&) = delete;
+
+private:
+    QString m_name;
+    QString m_connection;
+};
+
 } // namespace
 
 class SchemaTest : public QObject {
@@ -163,6 +191,9 @@
                 QVERIFY2(municipalities.contains(row), qPrintable(row));
         };
         keptWithMunicipalities();
+        // A failed check inside the lambda returns from the lambda only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The upgrade reports in notes() the one table it could not give a primary key.
         QCOMPARE(installer.notes(),
                  QStringList{QStringLiteral("A tabela cadmarcas ficou sem chave primária: a "
@@ -172,24 +203,26 @@
         db::exec(QStringLiteral("delete from schema_version"));
         QCOMPARE(installer.install(), db::SchemaInstaller::latestVersion());
         keptWithMunicipalities();
+        if (QTest::currentTestFailed())
+            return;
 
         // The same tables, columns and indexes as a database installed new, every table InnoDB
         // and utf8mb4. The one difference: brands whose codes repeat cannot be keyed.
         const QString fresh = m_db->name() + QStringLiteral("_new");
         // A new database is installed on its own connection, named "fresh", to serve as the shape
         // the upgraded one must match. It is dropped as soon as its columns and indexes are read.
-        db::createDatabase(db::connection(), fresh);
+        QStringList expectedColumns;
+        QStringList expectedIndexes;
         {
+            const SecondDatabase second(fresh, QStringLiteral("fresh"));
             db::ConnectionParams params = m_db->params();
             params.database = fresh;
             QString error;
             QVERIFY2(db::open(params, &error, QStringLiteral("fresh")), qPrintable(error));
             db::SchemaInstaller(db::connection(QStringLiteral("fresh"))).install();
-            db::close(QStringLiteral("fresh"));
-        }
-        const QStringList expectedColumns = structure(fresh, QStringLiteral("columns"));
-        QStringList expectedIndexes = structure(fresh, QStringLiteral("indexes"));
-        db::dropDatabase(db::connection(), fresh);
+            expectedColumns = structure(fresh, QStringLiteral("columns"));
+            expectedIndexes = structure(fresh, QStringLiteral("indexes"));
+        }
         // The legacy brands have repeated codes and cannot take this key, so it is not expected.
         expectedIndexes.removeOne(QStringLiteral("cadmarcas.primary (codmarca) unique"));
         // Kept as they were: a text column that the character-set change made larger, a column of
@@ -235,6 +268,25 @@
         QCOMPARE(afterLogin, expected);
     }
 
+    void secondDatabaseIsDroppedOnEarlyExit() {
+        const QString name = m_db->name() + QStringLiteral("_new");
+        const QString count =
+            QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?");
+        try {
+            const SecondDatabase second(name, QStringLiteral("fresh"));
+            db::ConnectionParams params = m_db->params();
+            params.database = name;
+            QString error;
+            QVERIFY2(db::open(params, &error, QStringLiteral("fresh")), qPrintable(error));
+            QCOMPARE(db::scalar(count, {name}).toInt(), 1);
+            throw db::Error(QStringLiteral("left early"));
+        } catch (const db::Error& error) {
+            // Any other message is a real database error.
+            QCOMPARE(error.message(), QStringLiteral("left early"));
+        }
+        QCOMPARE(db::scalar(count, {name}).toInt(), 0);
+    }
+
     void everyTableIsInnoDbUtf8mb4() {
         QSqlQuery q = db::exec(
             QStringLiteral("select table_name, engine, table_collation from information_schema.tables "
